The window benchmark reports one time and one ratio for two different jobs: loading the map into the main window, and opening its largest class in the list. When "ratio" or "max_gap_ms" gets worse, the output does not say which job is responsible. Report the mean time and the longest event wait of each job separately, along with the plain read's mean time, the load's own ratio to that read, and how many rows the opening added. Also, "max_gap_ms" carries over between repetitions in one process; each run should report its own. Existing counters keep their names and meaning.

The timed part of BM_LoadIntoWindow does three things in a row. It calls w.loadFile, it scans the list for the class folder with the largest count in column 1, and it expands that folder with setExpanded. All of that ends up in one sum, subject, which is divided by base to give "ratio". The event waits are treated in the same way: gWatch.maxGap is one number for the whole stretch.

This makes the result hard to act on. Suppose that reading takes 100 ms, loadFile takes 150 ms, opening the class takes 50 ms and the scan is negligible. The ratio is then 2.0. If loadFile drops to 50 ms while opening climbs to 150 ms, the ratio is still 2.0, although the two jobs have swapped places. With separate figures, the load's own ratio goes from 1.5 to 0.5, and the mean time of opening goes from 50 to 150.

The second problem is the lifetime of the gap figure. gWatch is a namespace-level object, and BM_LoadIntoWindow prints gWatch.maxGap without ever having cleared it. One plain run is unaffected. When the library is asked for repetitions, it calls the function again in the same process, and the old maximum is still there. If the first repetition has a worst wait of 40 ms and the second one of 12 ms, the second also prints 40. Assigning a fresh PumpWatch at the start of the function makes the second print 12.

For the split itself, the simplest idea would be two separate benchmarks, one for loading and one for opening. I reject that because opening needs a loaded map anyway, so the load would be paid for twice. It would also lose the property the header comment stresses, that everything is compared in the same run. Extra counters on the existing benchmark keep its name and its main figure, so anything that compares "ratio" over time continues to work.

I therefore add a small Stage record holding a summed time and a longest gap, and let PumpWatch know which stage is under way. PumpWatch is the right owner because it is told whenever a pump begins, and the stage waits have to be noted at exactly those moments. Two plain calls, enter and leave, mark the bounds. The two Stage objects are locals of the benchmark function, so they start at zero in every run without further care.

The delicate point is a wait that crosses a stage boundary. Say the last pump ends 3 ms before loadFile returns, the scan takes 1 ms, and opening runs 4 ms without a pump. The overall wait is 8 ms, and "max_gap_ms" must go on reporting 8, because that is how long the window was unresponsive. The load should be charged 3 ms and the opening 4 ms. So a stage's wait is counted from the later of last and the moment the stage was entered, while the overall wait is still counted from last alone. Entering or leaving a stage must not touch last, or the overall figure would shrink.

It follows that the larger of the two stage gaps can be smaller than "max_gap_ms". That is correct and not a rounding fault, but a reader could be puzzled by it, so the header comment says that a wait across both counts in each only for its own part. leave also has to note a gap itself, because the tail between the last pump and the end of the stage would otherwise be lost whenever no pump happens to fall on the boundary.

The scan for the largest class belongs to the benchmark and not to the window. Charging it to either stage would blur that stage's figure, so it sits between leave and the next enter. It remains inside the overall time, as it is today, which keeps "ratio" measuring the same stretch of work. I move it into a function, largestClass, so that the stage bounds are readable in the loop. It picks the same row as before, the first one with the greatest count, and reads each count once instead of reading the current best again for every row. That makes the overall time a trifle shorter, which should hardly register beside a load of 20,000 tags.

A time for opening a class means little without its size. The existing "rows" counter is ListCount minus one after the expansion, so it includes the other class folders too. I leave it as it is and add the difference between ListCount after and before the expansion, which is the number of rows the opening put in. The count before is taken between the stages, and the count after is taken once the clock has stopped.

The mean times use the library's own kAvgIterations flag on a Counter, which divides a sum by the iteration count when the result is reported. That avoids writing the number 10 from the BENCHMARK line a second time. The load's ratio is a quotient of two sums over the same iterations, just like "ratio", so it needs no such flag. The sums of both stages come out slightly below the overall time, because the scan and the few statements around the stages belong to neither.

pumped keeps its guard on active, so pumps outside the timed stretch still count for nothing. The final pumped call comes after the second leave, when no stage is set, so the stage part needs a check for that case. leave, on the other hand, is only called directly after a matching enter, so it can rely on the stage being there.

A benchmark has no assertions, but several relations are worth checking by eye after the change. Neither stage gap may exceed "max_gap_ms", the load's ratio may not exceed "ratio", and the added rows may not exceed "rows". With repetitions switched on, a later one must be able to show a smaller "max_gap_ms" than an earlier one.

@@ -2,6 +2,12 @@
 // class opened) against Map.readFile alone on the same map, in the same run.
 // The figure is the "ratio" counter; "max_gap_ms" is the longest stretch the
 // window went without handling its events while it loaded.
+// The same work by stage, as means per iteration: "load_ms" is loadFile alone
+// and "open_ms" the opening of the largest class, which added "opened_rows"
+// rows; "read_ms" is the plain read, and "load_ratio" loadFile against it.
+// "load_gap_ms" and "open_gap_ms" are the longest waits within each stage: a
+// wait that runs across both counts in each only for its own part, and whole
+// in "max_gap_ms".
 #include "ostrel/browser/App.h"
 #include "ostrel/browser/Window1.h"
 #include "ostrel/mapfile/Map.h"
@@ -32,25 +38,70 @@
     BigMap() { fixtures::build(fixtures::sampleMap(20000, 256, 5)).writeTo(path); }
 };
 
-// Notes when the event loop last ran, to find the longest wait between two runs.
+// One stage of the window's work, over all the iterations of a run.
+struct Stage {
+    double total = 0;
+    double maxGap = 0;
+};
+
+// Notes when the event loop last ran, to find the longest wait between two runs,
+// over the whole of the work and within the stage under way.
 struct PumpWatch {
     bool active = false;
     Clock::time_point last = Clock::now();
     double maxGap = 0;
+    Stage* stage = nullptr; // null between stages
+    Clock::time_point entered = last;
     void start() { last = Clock::now(); }
     // Called as a pump begins, and when the load ends; `last` is set again when a pump ends.
     void pumped() {
-        if (active)
-            maxGap = std::max(maxGap, seconds(last, Clock::now()));
+        if (!active)
+            return;
+        const auto now = Clock::now();
+        maxGap = std::max(maxGap, seconds(last, now));
+        if (stage)
+            noteStageGap(now);
+    }
+    // Neither touches `last`: the overall wait runs on across a stage's bounds.
+    void enter(Stage& s) {
+        stage = &s;
+        entered = Clock::now();
+    }
+    void leave() {
+        const auto now = Clock::now();
+        noteStageGap(now);
+        stage->total += seconds(entered, now);
+        stage = nullptr;
+    }
+    // A wait that began before the stage counts from the stage's start.
+    void noteStageGap(Clock::time_point now) {
+        stage->maxGap = std::max(stage->maxGap, seconds(std::max(last, entered), now));
     }
 };
 PumpWatch gWatch;
+
+// The class folder with the most tags (column 1 holds the count), the first of equals.
+int largestClass(const platform::ui::ListBox& list) {
+    int row = 0;
+    int most = -1;
+    for (int r = 0; r < list.ListCount(); ++r) {
+        const int tags = std::atoi(list.Cell(r, 1).c_str());
+        if (tags > most) {
+            most = tags;
+            row = r;
+        }
+    }
+    return row;
+}
 
 void BM_LoadIntoWindow(benchmark::State& state) {
     static BigMap big;
     class Window1& w = Window1();
     double base = 0, subject = 0;
     int largestFolder = 0;
+    int openedRows = 0;
+    Stage loading, opening;
+    gWatch = PumpWatch(); // a repetition starts with no waits of the one before
     for (auto _ : state) {
         // The previous map's objects are let go outside the measurement.
         w.myRealMap.reset();
@@ -66,16 +117,20 @@
         const auto baselineTables = HexToDecimal::tagDict;
         gWatch.start();
         gWatch.active = true;
+        gWatch.enter(loading);
         w.loadFile(platform::FolderItem(big.path));
-        int row = 0;
-        for (int r = 1; r < w.ListBox1->ListCount(); ++r)
-            if (std::atoi(w.ListBox1->Cell(r, 1).c_str()) > std::atoi(w.ListBox1->Cell(row, 1).c_str()))
-                row = r;
+        gWatch.leave();
+        // The search is the benchmark's own work: in the whole, in neither stage.
+        const int row = largestClass(*w.ListBox1);
+        const int closedRows = w.ListBox1->ListCount();
+        gWatch.enter(opening);
         w.ListBox1->setExpanded(row, true);
+        gWatch.leave();
         gWatch.pumped();
         gWatch.active = false;
         auto c = Clock::now();
         largestFolder = w.ListBox1->ListCount() - 1;
+        openedRows = w.ListBox1->ListCount() - closedRows;
         base += seconds(a, b);
         subject += seconds(b, c);
         state.SetIterationTime(seconds(b, c));
@@ -84,6 +139,16 @@
     state.counters["rows"] = largestFolder;
     state.counters["ratio"] = subject / base;
     state.counters["max_gap_ms"] = gWatch.maxGap * 1000;
+    const auto meanMs = [](double total) {
+        return benchmark::Counter(total * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = meanMs(base);
+    state.counters["load_ms"] = meanMs(loading.total);
+    state.counters["open_ms"] = meanMs(opening.total);
+    state.counters["load_ratio"] = loading.total / base;
+    state.counters["load_gap_ms"] = loading.maxGap * 1000;
+    state.counters["open_gap_ms"] = opening.maxGap * 1000;
+    state.counters["opened_rows"] = openedRows;
 }
 BENCHMARK(BM_LoadIntoWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
